The console tests for byte writes, scrolling, clearing the window, clearing to the end of the line and the small window read back only the cells they have picked out. A call that also changes a cell elsewhere, moves characters without their attributes, or wraps without storing the characters before the edge can still pass. We want these tests to account for the whole 80 by 25 screen, characters and attributes alike, and to say which cell is wrong. Also cover overwriting after a backspace and a line feed inside a small window. Existing checks must stay at least as strict.

These tests drive a call and then read back a few places on the screen. That shows the call did its work where the test looks, but says little about the rest of the screen. A text console is especially exposed to faults of the second kind, because an index that is off by one row or one column still writes a perfectly plausible cell, only in the wrong place.

The table test MovesCursorAndStoresCells shows the gap most clearly. It compares the characters from text_col, text_row on and then the attribute of each of those cells that is not a space. When want_text is empty, the cell check is skipped altogether. BackspaceStopsAtColumnOne is such a case, so at present it pins the cursor and nothing about the cells.

WrapPastRightEdge is a concrete example. It writes "xyz" from column 79 of row 2 and expects the cursor at column 2 of row 3, but its expected text is only "z" at column 1 of row 3. A console that loses the x or the y at the right edge passes as long as z and the cursor are right. The reason is practical: chars reads within one row, so it cannot take a run that crosses the edge.

The scroll test has a similar hole. After the line feed it reads six characters in row 1, six in row 23, all of row 24 and the start of the status line. The rows between could stay where they were without any check noticing. It also reads no attributes except at the two ends of the new bottom row, so a scroll that moves characters and leaves their attributes behind passes too.

My approach is to have each test state what the whole screen should be. An ExpectedScreen copies Console.cells when it is constructed, the test then applies the change the call ought to make, and matches_console compares all cells after the call. Whatever the test does not mention is thereby expected to stay as it was, which is exactly the half of the contract missing now.

The obvious alternative is more calls to chars and at around each spot of interest. The small window test already does this with dots on either side of columns 11 to 20, and it works there, but it only catches damage next to the window. Repeating that in every test would add many lines and still leave most of the screen unread. Another option is to write out a complete literal screen per test, but 25 rows of characters plus attributes would bury the few cells that matter.

Taking the expectation from the live console has one risk: an error made before the copy becomes part of the expectation. So I take the copy just before the call under test, and I keep the existing literal checks wherever the text is written before the copy, such as "second", "bottom" and "status" in the scroll test. In the write table and in the clear window test the expected cells come from literal values applied to the copy, so the old comparisons there are fully contained in the new one and can give way to it.

A comparison of the whole screen is only as good as what is on the screen. On a blank screen, a stray blank in the same attribute changes nothing and is invisible. paint_screen therefore fills all 25 rows with letters that shift by three from row to row, and with attributes 0x08 to 0x0E, which differ between neighbouring rows. None of those attributes is one that the tests write with, so a moved, cleared or overwritten cell stands out. It goes through write_at, which the tests already use for row 25 outside the window.

I have not confirmed whether write_at leaves the current attribute and the cursor alone, so the tests do not depend on it. Every test that paints sets the attribute and the cursor position itself afterwards. This matters in the end of line test, where column 39 must read 0x07: it now asks for 0x07 explicitly before writing its x characters.

With the painted screen, the wrap case becomes exact. Before the write, column 79 of row 2 holds 'h' in 0x0A, column 80 holds 'i' in 0x0A, and column 1 of row 3 holds 'k' in 0x0B. The case now expects "xyz" from column 79 of row 2, and put carries on into the next row, so these three cells must become x, y and z in 0x1E. A lost y leaves 'i' at column 80 and fails with that position, whereas today the same fault goes unnoticed. For the empty text, put does nothing and the expectation is simply an unchanged screen.

Two more byte sequences fit this table well. "ab\bc" from column 10 must end as "ac" with the cursor at column 12, which shows that the next byte really lands on the cell that the backspace went back to. "ab\b \b" is the usual way to rub out a character: it must leave "a" and a space with the cursor at column 11. The old loop skipped the attribute of spaces, while the new comparison requires 0x1E on that space as well.

For scrolling, scroll_up in the expectation copies both bytes of each cell one row up inside a rectangle and blanks the bottom row in the given attribute. The full window tests use columns 1 to 80 and rows 1 to 24, so row 25 must stay as it is. In the test that writes the last cell, A is put at column 80 of row 24, the window scrolls once, and B is put at column 1 of the new bottom row. A second scroll or a character spilling into row 25 then fails.

The small window gets the same treatment, with 0x1E for the text and 0x2F for the clear, so that its cells cannot be confused with the dots in 0x07. I also add a test for the line feed there. From window column 4, row 2, the first line feed only moves the cursor to row 3. The second one scrolls: column 11 of screen row 6 held 'd' in 0x0E and must now hold the 'g' in 0x08 from row 7. Writing "ok" afterwards must land at screen column 14 of row 8, which ties the kept column to a real cell.

When the comparison fails, it should help the reader at once, since 2000 cells printed as bytes would be useless. matches_console returns an AssertionResult naming the first wrong cell by column and row, with the character and attribute found and expected, all as numbers because control glyphs do not print well. The first wrong cell is enough to find the fault. What the tests pin down is how the console already behaves by its own comments and checks, so I expect them to pass without any change to the console itself.

@@ -4,22 +4,88 @@
  * helpers chars, ch, at and screen_row take positions on the whole screen. The tests rely on a
  * starting window of columns 1 to 80 and rows 1 to 24, with row 25 left outside it as a status
  * line. Two tables of cases cover single-byte writes and console_goto; the separate tests cover
- * scrolling, clearing, a smaller window, the bell, presenting and reset.
+ * scrolling, clearing, a smaller window, the bell, presenting and reset. Most tests that write,
+ * scroll or clear also compare the whole screen with an ExpectedScreen, so that a cell changed by
+ * mistake is found wherever it is.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/console_fixture.h"
 
 namespace {
+
+// Fills all 25 rows with letters. Neighbouring rows differ in their letters and in their attribute
+// (0x08 to 0x0E), so a cell that is moved, blanked or overwritten by mistake shows. Set the
+// attribute and the cursor after this, not before.
+void paint_screen() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line;
+        for (int col = 1; col <= kScreenCols; ++col) line += static_cast<char>('a' + (row * 3 + col) % 26);
+        write_at(1, row, 8 + row % 7, 0, Text(line));
+    }
+}
+
+// The whole screen as a test expects it. It starts as a copy of the console's cells; the test then
+// changes the copy as the call under test should change the console, and compares the two. Every
+// position is on the whole screen, from 1.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : cells_(Console.cells) {}
+
+    // Text from (col, row) on; past column 80 it goes on at column 1 of the next row.
+    void put(int col, int row, const std::string& text, std::uint8_t attr) {
+        int i = index(col, row);
+        for (char b : text) {
+            cells_[i++] = static_cast<std::uint8_t>(b);
+            cells_[i++] = attr;
+        }
+    }
+
+    void blank(int left, int top, int right, int bottom, std::uint8_t attr) {
+        for (int row = top; row <= bottom; ++row) put(left, row, std::string(right - left + 1, ' '), attr);
+    }
+
+    // Moves the rectangle's cells up one row and blanks its bottom row.
+    void scroll_up(int left, int top, int right, int bottom, std::uint8_t attr) {
+        for (int row = top; row < bottom; ++row) {
+            std::copy_n(cells_.begin() + index(left, row + 1), (right - left + 1) * 2,
+                        cells_.begin() + index(left, row));
+        }
+        blank(left, bottom, right, bottom, attr);
+    }
+
+    // Names the first cell that differs; numbers, since control glyphs do not print.
+    ::testing::AssertionResult matches_console() const {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                const int i = index(col, row);
+                if (Console.cells[i] == cells_[i] && Console.cells[i + 1] == cells_[i + 1]) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << ": character " << int{Console.cells[i]}
+                       << " attribute " << int{Console.cells[i + 1]} << ", expected character "
+                       << int{cells_[i]} << " attribute " << int{cells_[i + 1]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static int index(int col, int row) { return ((row - 1) * kScreenCols + col - 1) * 2; }
+
+    std::array<std::uint8_t, kScreenBytes> cells_;
+};
 
 struct WriteCase {
     const char* name;
     int col, row;           // cursor before, window-relative
     std::string bytes;      // written through console_write_char
     int want_col, want_row;
-    std::string want_text;  // expected characters from (text_col, text_row)
-    // Where want_text is empty these are 0, 0 and are not read, since the cell check is skipped.
+    std::string want_text;  // all the cells that change, from (text_col, text_row)
+    // Where want_text is empty these are 0, 0 and the whole screen must stay as it was.
     int text_col, text_row;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace; a
@@ -30,19 +96,16 @@
 
 TEST_P(ConsoleWrite, MovesCursorAndStoresCells) {
     const WriteCase& c = GetParam();
+    paint_screen();
     console_set_attr(0x1E);
     console_goto(c.col, c.row);
+    ExpectedScreen want;
+    want.put(c.text_col, c.text_row, c.want_text, 0x1E);
     // Plain char may be signed, so the cast keeps a byte above 0x7F in the range 128 to 255.
     for (char b : c.bytes) console_write_char(static_cast<std::uint8_t>(b));
     EXPECT_EQ(console_where_col(), c.want_col);
     EXPECT_EQ(console_where_row(), c.want_row);
-    if (!c.want_text.empty()) {
-        EXPECT_EQ(chars(c.text_col, c.text_row, static_cast<int>(c.want_text.size())), c.want_text);
-        for (std::size_t i = 0; i < c.want_text.size(); ++i) {
-            if (c.want_text[i] == ' ') continue;
-            EXPECT_EQ(at(c.text_col + static_cast<int>(i), c.text_row), 0x1E);
-        }
-    }
+    EXPECT_TRUE(want.matches_console());
 }
 
 // In WrapPastRightEdge x and y fill columns 79 and 80 of row 2, z goes to column 1 of row 3 and
@@ -55,8 +118,10 @@
         WriteCase{"CarriageReturn", 10, 3, "ab\r", 1, 3, "ab", 10, 3},
         WriteCase{"LineFeedKeepsColumn", 10, 3, "ab\n", 12, 4, "ab", 10, 3},
         WriteCase{"BackspaceDoesNotErase", 10, 3, "ab\b", 11, 3, "ab", 10, 3},
+        WriteCase{"BackspaceThenOverwrite", 10, 3, "ab\bc", 12, 3, "ac", 10, 3},
+        WriteCase{"BackspaceSpaceBackspaceRubsOut", 10, 3, "ab\b \b", 11, 3, "a ", 10, 3},
         WriteCase{"BackspaceStopsAtColumnOne", 1, 3, "\b\b", 1, 3, "", 0, 0},
-        WriteCase{"WrapPastRightEdge", 79, 2, "xyz", 2, 3, "z", 1, 3},
+        WriteCase{"WrapPastRightEdge", 79, 2, "xyz", 2, 3, "xyz", 79, 2},
         WriteCase{"ControlGlyphsAreDrawn", 1, 5, std::string("\x00\x01\x06\x0E\x1B\x1F", 6), 7, 5,
                   std::string("\x00\x01\x06\x0E\x1B\x1F", 6), 1, 5}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
@@ -71,6 +136,7 @@
 }
 
 TEST_F(LocalConsoleTest, LineFeedOnBottomRowScrollsWindowOnly) {
+    paint_screen();
     write_at(1, 25, 7, 0, Text("status"));
     console_set_attr(0x07);
     console_goto(1, 1);
@@ -82,6 +148,8 @@
     // The attribute changes after the text is written, so the row opened by the scroll shows that
     // it is filled with the current attribute and not with that of the old text.
     console_set_attr(0x4F);
+    ExpectedScreen want;
+    want.scroll_up(1, 1, 80, 24, 0x4F);
     console_write_char(10);
 
     // Six letters written from column 5 leave the cursor at 11, and the line feed keeps that
@@ -94,15 +162,24 @@
     EXPECT_EQ(at(1, 24), 0x4F);
     EXPECT_EQ(at(80, 24), 0x4F);
     EXPECT_EQ(chars(1, 25, 6), "status");
+    // The rows between moved too, each cell with its own attribute.
+    EXPECT_TRUE(want.matches_console());
 }
 
 TEST_F(LocalConsoleTest, WritingTheLastCellOfTheWindowScrolls) {
+    paint_screen();
+    console_set_attr(0x1E);
     console_goto(80, 24);
     // A fills the window's last cell and is carried up to row 23 by the scroll; B then starts the
     // new bottom row, leaving the cursor at column 2.
+    ExpectedScreen want;
+    want.put(80, 24, "A", 0x1E);
+    want.scroll_up(1, 1, 80, 24, 0x1E);
+    want.put(1, 24, "B", 0x1E);
     console_write(Text("AB"));
     EXPECT_EQ(ch(80, 23), 'A');
     EXPECT_EQ(ch(1, 24), 'B');
+    EXPECT_TRUE(want.matches_console());
     EXPECT_EQ(console_where_col(), 2);
     EXPECT_EQ(console_where_row(), 24);
 }
@@ -135,18 +212,17 @@
                          [](const ::testing::TestParamInfo<GotoCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LocalConsoleTest, ClearWindowBlanksInCurrentAttributeAndHomes) {
+    paint_screen();
     write_at(1, 25, 14, 4, Text("bar"));
     console_goto(5, 5);
-    console_write(Text("junk"));
     console_set_attr(0x1F);
+    // All of rows 1 to 24 turns blank; row 25 keeps its text and the painted cells after it.
+    ExpectedScreen want;
+    want.blank(1, 1, 80, 24, 0x1F);
     console_clear_window();
     EXPECT_EQ(console_where_col(), 1);
     EXPECT_EQ(console_where_row(), 1);
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(at(1, row), 0x1F);
-        EXPECT_EQ(at(80, row), 0x1F);
-    }
+    EXPECT_TRUE(want.matches_console());
     EXPECT_EQ(chars(1, 25, 3), "bar");
     // The attribute byte holds the background in the high four bits: background 4 and foreground
     // 14 give 0x4E.
@@ -154,10 +230,14 @@
 }
 
 TEST_F(LocalConsoleTest, ClearToEndOfLineKeepsCursorAndLeftCells) {
+    paint_screen();
+    console_set_attr(0x07);
     console_goto(1, 3);
     console_write(Text(std::string(80, 'x')));  // wraps to row 4
     console_goto(40, 3);
     console_set_attr(0x20);
+    ExpectedScreen want;
+    want.blank(40, 3, 80, 3, 0x20);
     console_clear_eol();
     EXPECT_EQ(console_where_col(), 40);
     EXPECT_EQ(console_where_row(), 3);
@@ -167,6 +247,8 @@
     EXPECT_EQ(at(39, 3), 0x07);
     EXPECT_EQ(at(40, 3), 0x20);
     EXPECT_EQ(at(80, 3), 0x20);
+    // The rows above and below stay as painted.
+    EXPECT_TRUE(want.matches_console());
 }
 
 // A smaller window: coordinates are relative to it, wrapping returns to its
@@ -175,6 +257,9 @@
     // Dots on the whole screen make a write or scroll that strays outside the window visible.
     for (int row = 1; row <= 25; ++row) write_at(1, row, 7, 0, Text(std::string(80, '.')));
     console_set_window(11, 6, 20, 8);
+    // Not the attribute of the dots, so the window's cells are told from them by colour too.
+    console_set_attr(0x1E);
+    ExpectedScreen want;
     console_goto(1, 1);
     EXPECT_EQ(Console.cur_col, 11);
     EXPECT_EQ(Console.cur_row, 6);
@@ -189,11 +274,46 @@
     EXPECT_EQ(chars(10, 8, 12), ".!         .");
     EXPECT_EQ(chars(10, 5, 12), "............");
     EXPECT_EQ(chars(10, 9, 12), "............");
+    want.blank(11, 6, 20, 8, 0x1E);
+    want.put(11, 6, "abcdefghij", 0x1E);
+    want.put(11, 7, "ABCDEFGHIJ", 0x1E);
+    want.put(11, 8, "!", 0x1E);
+    EXPECT_TRUE(want.matches_console());
     console_goto(11, 1);  // column 11 of a 10-wide window
     EXPECT_EQ(console_where_col(), 2);
+    console_set_attr(0x2F);
     console_clear_window();
     EXPECT_EQ(chars(10, 6, 12), ".          .");
     EXPECT_EQ(chars(10, 9, 12), "............");
+    want.blank(11, 6, 20, 8, 0x2F);
+    EXPECT_TRUE(want.matches_console());
+}
+
+TEST_F(LocalConsoleTest, LineFeedInASmallWindowScrollsOnlyOnItsBottomRow) {
+    paint_screen();
+    console_set_window(11, 6, 20, 8);
+    console_set_attr(0x4F);
+    console_goto(4, 2);
+    ExpectedScreen want;
+
+    // From row 2 to row 3 of the window: the cursor moves and no cell does.
+    console_write_char('\n');
+    EXPECT_EQ(console_where_col(), 4);
+    EXPECT_EQ(console_where_row(), 3);
+    EXPECT_TRUE(want.matches_console());
+
+    // On the bottom row the cells move instead, and the cursor keeps its place.
+    console_write_char('\n');
+    want.scroll_up(11, 6, 20, 8, 0x4F);
+    EXPECT_EQ(console_where_col(), 4);
+    EXPECT_EQ(console_where_row(), 3);
+    EXPECT_TRUE(want.matches_console());
+
+    // Column 4 of the window is column 14 of the screen.
+    console_write(Text("ok"));
+    want.put(14, 8, "ok", 0x4F);
+    EXPECT_EQ(console_where_col(), 6);
+    EXPECT_TRUE(want.matches_console());
 }
 
 TEST_F(LocalConsoleTest, SettingTheWindowNeitherClearsNorMoves) {
